When a chapter of the book runs over several pages, the header shows the same chapter heading on each of them. The reader cannot tell which page of the chapter is open or how many there are.

Let a movie show this if it provides a text node named PageNumber, either at Root.BookPanel.PageNumber for the fixed frame or inside each page pane when whole pages move. It should read like "2/3", count in reading order for right-to-left languages too, and stay blank for a one-page chapter or an empty book. Movies without the node must look as they do now.

The header is the only text here that places a page within the book, and it is chosen by chapterKey alone. In SetActivePage the shared header gets WOBMenuText of the page's chapterKey, and in ActivatePage a pane's own header gets the same text when m_MoveWholePage is set. Two pages of one chapter have the same chapterKey, so turning from one to the other leaves the heading identical. The indicator does not fill the gap either, because a pane's indicator is sized with m_Info.GetPageNum(), which counts the pages of the whole book.

Take a left-to-right book with chapter STORY_01 on three pages and STORY_02 on one. Its page list is STORY_01_1, STORY_01_2, STORY_01_3, STORY_02_1. Today SetActivePage(1) writes the heading for STORY_01_HEAD, and SetActivePage(2) writes the same heading again. With the new text, index 1 also gives "2/3" and index 2 gives "3/3". Index 3 gives an empty string, because "1/1" tells the reader nothing.

I want this to be opt-in, since existing movies have no room laid out for an extra text. Appending the numbers to the heading would be shorter, but it would change what every existing book displays and might make long headings shrink. A configuration flag would need a new class member, and someone would still have to place the text on the panel. An optional movie node settles both questions at once: if PageNumber exists it is filled, and otherwise nothing happens.

The node is looked up when it is needed instead of being kept in a handle beside the others. A lookup happens when the screen starts, when a pane is claimed or released and when the current page changes, not on every frame, so its cost should not matter. It also avoids holding a handle to an old movie after an orientation change, because the shared lookup asks m_Screen for its movie each time. The class declaration, which the dial code and the tests use too, can stay as it is.

The page's number within its chapter could be worked out from its position in the list, but that goes wrong for right-to-left text. BookInfo reverses the page list in that case, so the first page of a chapter comes last among its neighbours. The page key already ends in the number, so I take the characters after its last underscore. That is correct in both directions and does not depend on which direction applied when the list was built.

With the same example reversed, the list is STORY_02_1, STORY_01_3, STORY_01_2, STORY_01_1. Index 3 holds STORY_01_1 and gives "1/3", whereas counting from the left would give "3/3" for the page the reader sees first. Index 1 holds STORY_01_3 and gives "3/3". The total comes from counting the pages that share the chapterKey, and that count does not depend on order.

The two display modes need different nodes. With a fixed frame there is one shared text, and SetActivePage refreshes it beside the shared header, after the check that returns false for an unchanged page. It therefore changes at the same moment as the heading, even in the middle of a scroll. When whole pages move, each pane carries its own text, which ActivatePage fills for the page that pane shows. Two panes visible during a turn can then show different numbers, as their headers can show different headings.

In fixed-frame mode ActivatePage hides a pane's own header so that it does not repeat the shared one. A PageNumber inside a pane has to be treated the same way, or a movie built for both modes would show a stale placeholder there. The `else if` on the header therefore becomes a plain `else`, which hides whichever of the two nodes exists. For a pane without PageNumber the effect on the header is the same as before.

Old text also has to go away at the right times. DeactivatePageByIndex already empties a pane's header before it hides the pane, and the number is emptied at the same point, while the node can still be written. StartActivation blanks the shared text before the dial is activated. An empty book never activates the dial, so without this step it would keep whatever the movie file or a previous visit left there. For a book with pages, the following comment in StartActivation says that the dial's first SetActivePage refreshes the header, and that call fills in the number as well.

SetActivePage and ActivatePage are also called on a book without a screen, as the fuzz target probably does, since it only sets the info before turning pages. The shared lookup therefore tests the screen and its movie before binding anything, and the pane lookup tests that the pane's page node is valid. In both cases the result is an empty handle. The write then stops at AsText, which the header code already relies on in the same way. A node called PageNumber that is not a text is also left alone.

The string is built with snprintf and then passed as a PureString to Ucs2::format, the same argument type the version line uses. The buffer is MaxKey plus 16 characters, which holds the longest possible key tail, the slash, any int and the terminator. The size arguments -1.0f and 12.0f match those used for the pane headers, so the number shrinks to fit under the same rule.

A test should use a movie with the shared node and a table with a three-page chapter and a one-page chapter. It should expect "1/3", "2/3", "3/3" and then an empty text as SetActivePage moves on. A right-to-left run should pin "1/3" on the last index of that list. A whole-page run should check that each pane shows its own number and that a released pane is blank. One run with a movie that lacks PageNumber should confirm that the header behaves as it does today.

@@ -6,7 +6,8 @@
  * SeekPage, SetActivePage and OnScrollFinished. The current page in m_Info decides the header,
  * picture, indicator and scroll bar, while m_Active maps page numbers to panes. Buttons, keys,
  * arrows and touch areas end either in the dial's Next and Prev or in scrolling the one page on
- * show.
+ * show. A movie may also hold a text named PageNumber, on the panel or in each pane; it shows the
+ * page's place in its chapter, such as 2/3.
  */
 #include "WOB_GUI/Screens/PSP2/BookScreen.h"
 
@@ -66,6 +67,58 @@
     for (int i = 0; i + n <= text.length(); ++i)
         if (std::equal(part, part + n, text.data() + i)) return true;
     return false;
+}
+
+bool BookSameText(Qe::PureString a, Qe::PureString b)
+{
+    return a.length() == b.length() && std::equal(a.data(), a.data() + a.length(), b.data());
+}
+
+// Writes the page's place in its chapter, such as 2/3. The text stays empty for a page outside the
+// book and for a chapter of one page, where the numbers would tell nothing.
+void ComposeChapterPosition(const BookInfo& info, int page, Qe::Ucs2& out)
+{
+    out.clear();
+    if (page < 0 || page >= info.GetPageNum()) return;
+    const Qe::PureString chapter = info.m_Pages[page].chapterKey.Get();
+    int count = 0;
+    for (int i = 0; i < info.GetPageNum(); ++i)
+        if (BookSameText(info.m_Pages[i].chapterKey.Get(), chapter)) ++count;
+    if (count < 2) return;
+    // The number is read from the end of the page key, STORY_01_2 being page 2. The position in the
+    // list would count backwards for right-to-left text, where the list is reversed.
+    const Qe::PureString key = info.m_Pages[page].pageKey.Get();
+    int digits = 0;
+    while (digits < key.length() && key.data()[key.length() - 1 - digits] != '_') ++digits;
+    char text[BookInfo::MaxKey + 16];
+    const int length = std::snprintf(text, sizeof text, "%.*s/%d", digits, key.data() + key.length() - digits, count);
+    out.format(Qe::PureUcs2(u"%n"), Qe::PureString(text, length));
+}
+
+// The PageNumber text of the fixed frame. The handle is empty without a movie or without the node,
+// which is optional.
+cGUIQEMovieNodeOwner SharedPositionNode(const GUI::cGUIScreen* screen)
+{
+    cGUIQEMovieNodeOwner node;
+    if (screen && screen->GetMovie()) node.Set(screen->GetMovie(), Qe::PureString("Root.BookPanel.PageNumber"));
+    return node;
+}
+
+// The same for the text inside one pane.
+cGUIQEMovieNodeOwner PanePositionNode(const cBookScreen::sBookPage& pane)
+{
+    cGUIQEMovieNodeOwner node;
+    if (pane.page.IsValid()) node.Set(pane.page.GetMovie(), pane.page.FindNodeByName(Qe::PureString("PageNumber")));
+    return node;
+}
+
+// Page -1 clears the text. A missing or hidden node is left alone.
+void WriteChapterPosition(cGUIQEMovieNodeOwner node, const BookInfo& info, int page)
+{
+    if (!node.AsText()) return;
+    Qe::Ucs2 text;
+    ComposeChapterPosition(info, page, text);
+    node.SetScaleText(Qe::PureUcs2(text), -1.0f, 12.0f);
 }
 
 } // namespace
@@ -402,6 +455,8 @@
         if (slot.page.IsValid()) slot.page.Hide();
         if (!m_UseQEA && slot.animation.GetTarget().IsValid()) slot.animation.Seek(0);
     }
+    // Cleared here because an empty book never reaches SetActivePage, which writes the number.
+    WriteChapterPosition(SharedPositionNode(m_Screen), m_Info, -1);
     const int pages = m_Info.GetPageNum();
     if (pages > 0 && m_Dial) {
         // After an orientation change the dial reopens on the page being read. This must come
@@ -594,8 +649,12 @@
         }
         if (s.header.AsText() && page >= 0 && page < m_Info.GetPageNum())
             s.header.SetScaleText(WOBMenuText(m_Info.m_Pages[page].chapterKey.Get()), -1.0f, 12.0f);
-    } else if (s.header.IsValid()) {
-        s.header.Hide();
+        WriteChapterPosition(PanePositionNode(s), m_Info, page);
+    } else {
+        // The fixed frame shows the heading and the page number, so the pane's own stay hidden.
+        if (s.header.IsValid()) s.header.Hide();
+        cGUIQEMovieNodeOwner position = PanePositionNode(s);
+        if (position.IsValid()) position.Hide();
     }
 }
 
@@ -618,6 +677,7 @@
     if (s.scrollBar) s.scrollBar->Deactivate();
     if (s.indicator) s.indicator->Deactivated();
     if (s.header.AsText()) s.header.SetScaleText(Qe::PureUcs2(), -1.0f, 12.0f);
+    WriteChapterPosition(PanePositionNode(s), m_Info, -1);
     s.used = false;
     if (s.page.IsValid()) s.page.Hide();
     // Closes the gap and keeps the order: removing position 0 of pages 4, 5, 6 leaves 5, 6. Later
@@ -659,6 +719,8 @@
     m_Info.m_CurrentPage = page;
     if (!m_MoveWholePage && m_Header && page >= 0 && page < m_Info.GetPageNum())
         m_Header->SetText(WOBMenuText(m_Info.m_Pages[page].chapterKey.Get()));
+    // When whole pages move, ActivatePage writes the number into each pane instead.
+    if (!m_MoveWholePage) WriteChapterPosition(SharedPositionNode(m_Screen), m_Info, page);
     OnSetActivePage(page);
     // During a scroll OnUpdate drives the indicator by position, so the selection is set only at
     // rest.
